The three scenario cases that stop a capture early (after a count, at a timecode, while paused) only use a 525/60 clip, and they do not check which stop reason the report gives. A 625/50 capture stopped by count or by timecode should be covered too. Each early-stop case should also verify the reported reason, the frame size and the time stamps, because hosts rely on these.

ScenarioStopCapture compares the output with ClipHashes(false, c.nExpectedEnd), so its expected frames always come from the 525/60 clip. StopCase has no field for the system, and the test body never sets o.bPal. Its three cases therefore say nothing about a 625/50 tape stopped early. This matters most for the stop at a timecode, because the same label falls on a different frame when the count is 25 frames a second instead of 30.

The second gap is the reason for the stop. The body checks the stored count, the single notification, the end of the sink's stream, leftover files and the exit status, but it does not look at r.stopReason. If the after_count case stored its 100 frames and the report said AtTimecode, the present checks would accept it. CaptureReport already carries the reason, and StopReason has a separate value for each of the three ways to stop, so the test can state the expected value directly.

I extend StopCase with the system and the expected reason rather than write a separate PAL test. The body already handles a count, a timecode and a request, and a second test would repeat that code. bPal goes right after the label, which means every existing initialiser has to be rewritten, but their counts, timecodes and expected ends stay as they are. I add two PAL cases, one stopped by count and one by timecode. I leave the request during a pause on the 525/60 clip, since what it exercises is mainly the phase in which the request arrives.

For the timecode case I choose 00:00:04:10. At 25 frames a second this is frame 4 × 25 + 10 = 110, so frames 0 to 109 are stored. A count that wrongly used 30 frames a second would give 130 and fail, whereas a label such as 00:00:00:10 would name frame 10 in both systems and prove nothing. The last of the 110 frames must start at 109 × 400000 = 43600000 in 100 ns units. The existing after_count case ends at 99 × 333667 = 33033033. Today neither start time is checked explicitly in this test; with the new checks each case compares its own last start time, and r.cbFrame confirms that the graph really ran with 144000-byte or 120000-byte frames.

Reading outStarts.back() needs a list that is not empty. ExpectOutputIs asserts inside a helper function, so a failure there does not end the calling test, and I assert the size of outStarts before I use its last element. The exact expected ends rely on the clip playing at its own pace, as the present cases already do. The longer PAL frame period probably gives the host slightly more time to act between two frames. The reasons I expect follow from the names of the StopReason values and from what each case asks for: AfterCount, AtTimecode and Requested.

@@ -195,10 +195,12 @@
 // frames stored up to the stop drain, then the single end notification.
 struct StopCase {
     const char *label;
+    bool bPal;
     LONG nStopAfter;
     const char *pszStopAt;
     bool bRequestWhilePaused;
-    LONG nExpectedEnd; // frames [0, end) stored
+    LONG nExpectedEnd;         // frames [0, end) stored
+    dvcap::StopReason reason; // what the report gives as the cause of the stop
 };
 
 class ScenarioStopCapture : public testing::TestWithParam<StopCase> {};
@@ -225,6 +227,7 @@
     TempDir dir(std::string("stop-") + c.label);
     dvcap::CaptureOptions o = RunOptions(dir);
     o.nFrames = 600;
+    o.bPal = c.bPal;
     o.nStopAfter = c.nStopAfter;
     if (c.pszStopAt) {
         ASSERT_TRUE(dvcap::ParseTapePosition(
@@ -241,7 +244,13 @@
     run.Execute(&r);
     SCOPED_TRACE(Describe(o, r));
     ASSERT_EQ(r.hrBuild, S_OK) << r.buildStep;
-    ExpectOutputIs(r, {{0, c.nExpectedEnd}}, ClipHashes(false, c.nExpectedEnd));
+    EXPECT_EQ(r.cbFrame, c.bPal ? 144000 : kNtscFrame);
+    EXPECT_EQ(r.stopReason, c.reason) << dvcap::StopReasonText(r.stopReason);
+    ExpectOutputIs(r, {{0, c.nExpectedEnd}}, ClipHashes(c.bPal, c.nExpectedEnd));
+    // The time stamps run k x d up to the last frame before the stop.
+    EXPECT_EQ(r.check.nBadTimes, 0);
+    ASSERT_EQ(r.outStarts.size(), static_cast<size_t>(c.nExpectedEnd));
+    EXPECT_EQ(r.outStarts.back(), (c.nExpectedEnd - 1) * (c.bPal ? kPalDuration : kNtscDuration));
     EXPECT_EQ(r.nStored, c.nExpectedEnd);
     EXPECT_EQ(r.nNotifications, 1);
     EXPECT_TRUE(r.bSinkEnded);
@@ -250,9 +259,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScenarioStopCapture,
-                         testing::Values(StopCase{"after_count", 100, nullptr, false, 100},
-                                         StopCase{"at_timecode", 0, "00:00:04:00", false, 120},
-                                         StopCase{"while_paused", 0, nullptr, true, 120}),
+                         testing::Values(StopCase{"after_count", false, 100, nullptr, false, 100,
+                                                  dvcap::StopReason::AfterCount},
+                                         StopCase{"at_timecode", false, 0, "00:00:04:00", false, 120,
+                                                  dvcap::StopReason::AtTimecode},
+                                         StopCase{"while_paused", false, 0, nullptr, true, 120,
+                                                  dvcap::StopReason::Requested},
+                                         StopCase{"pal_after_count", true, 100, nullptr, false, 100,
+                                                  dvcap::StopReason::AfterCount},
+                                         // 25 frames a second: 00:00:04:10 is frame 110.
+                                         StopCase{"pal_at_timecode", true, 0, "00:00:04:10", false, 110,
+                                                  dvcap::StopReason::AtTimecode}),
                          [](const testing::TestParamInfo<StopCase> &info) {
                              return std::string(info.param.label);
                          });
